After a SIGHUP, `td700 log` can say "settings reloaded" although part of the new settings is not in force. A save folder that cannot be created is passed over silently. Publishing that cannot start is reported once, and another SIGHUP with the same settings does not start it again. An unattended logger should name what it could not apply, say that the reload took effect only in part, and keep trying until that part works or a later reload replaces it. The closing line should name anything still outstanding, and `--help` should mention the retrying.

The reload body takes the freshly read `save` and `publish` settings and tries to put them in force while the program runs. It has two weak spots, and both end in the same notice, "settings reloaded", which is said unconditionally at the end of that branch. For a program that nobody watches, that line is the closing sign that a SIGHUP worked, so it has to be true.

The first weak spot is the condition `save != settings && QDir().mkpath(save.gDSaveFolder)`. It folds two different situations into one: nothing changed, and something changed but the folder cannot be made. In the second situation the whole block is skipped, and no other line mentions the folder. Keeping the old settings is the right choice, because saving must go on. Keeping quiet about it is not.

The second weak spot is publishing. When `publish != publishing`, a running publisher is stopped, `startPublishing` is called, and a failure is said as "publishing stopped". Then `publishing = publish` runs whether the start succeeded or not. From then on the comparison finds no difference, so a second SIGHUP with the same settings never reaches `startPublishing`.

That matters because of why a start fails. `RecordPublisher::start` returns false for a bad setting or for a password file that cannot be read. The second cause is usually cured outside the settings: somebody corrects the permissions or puts the file back. The natural next step is another SIGHUP, and today that step does nothing. The cost is more than late records, since `LogService` keeps undelivered files through the publisher it is given and has none while nothing is published. A configured data limit can then probably remove files the broker has not got, so a shorter outage is worth having.

Take a concrete case for saving. The current folder is /data/a, and the reloaded settings name /data/b, which the user may not create. Under the present code `mkpath` returns false, no "now logging" line appears, and the output is just "settings reloaded". Under the new code there is an error line that names /data/b, says that it is tried again every 30 s and describes the saving still in force, followed by the warning "settings reloaded in part". If /data/b becomes creatable later, the next attempt switches over and says "now logging" with the new description.

Now the case for publishing. The new settings name a password file that is missing. Today the first SIGHUP gives "publishing stopped" with the reason and then "settings reloaded", and a second SIGHUP after the file is restored gives only "settings reloaded", with publishing still down. With the change, the first SIGHUP says that publishing stopped and that it is tried again every 30 s. Once the file is back, either the timer or the second SIGHUP starts publishing, and "publishing again" is said.

I considered falling back to the previous publishing settings when the new ones fail. That would send records to a broker the operator has just configured away from, and the old settings may depend on the same missing file. It would also change what "publishing stopped" means. Keeping the requested settings as the goal and trying them again is more predictable, and this command already treats a closed port in that spirit with its `reopen` timer.

The state I need is small. `wanted` holds the save settings of the last reload, and it differs from `settings` exactly while they could not be applied. `publishing` already holds the requested publishing settings, so only `publishProblem` is missing: the reason the last start failed, empty otherwise. No separate pending flags are needed, and a later reload that goes back to the old folder makes `wanted` equal to `settings` again, which drops the outstanding request by itself.

Two lambdas, `applySaving` and `applyPublishing`, do the work for both the reload and the timer, so the two paths cannot drift apart. Their `asked` argument separates an operator's request from a timer attempt. After a SIGHUP a failure is always said, even with the same reason as before. On the timer a folder failure is not repeated, and a publishing failure is said only if its reason changed. Otherwise a missing password file would fill the journal with the same line every 30 s.

The timer repeats rather than being single-shot, and stops itself once both parts are in force. In its handler both results are computed before they are combined, so a folder that still fails never keeps publishing from being tried. The reload does likewise by calling `applyPublishing(true)` on the left of the `&&`. The handler calls `applyPublishing` only while `publishProblem` is set, because calling it otherwise would stop and rebuild a healthy publisher merely because a folder is missing.

There are a few edge cases. Switching publishing off while it is failing clears the problem without announcing "publishing again", because that line also requires `publishing.enabled`. A reload whose files cannot be read leaves the outstanding request and its timer alone, which fits the existing words "logging goes on as before". Every publishing attempt goes through `startPublishing`, which probably builds a new publisher each time. Whether that repeats any of the publisher's own messages still has to be checked, and it is one reason for 30 s rather than something much shorter.

The end of the run needs care too. `session.close()` may wait for a reply, so the retry timer is stopped next to `reopen` before the port closes. Otherwise a late attempt could start a publisher while the program is leaving. The closing line then names what is still outstanding: publishing that was stopped, with its reason, and a folder that could not be created. The undelivered count above it depends on a running publisher, so without this addition a stopped one would leave no trace in the summary.

The exit code stays as it is. Records that are on disk but not published are not lost, and nothing here changes how missing records are counted. The text "settings reloaded" also stays exactly as it is for a complete reload, and the partial form begins with the same words, so a script that looks for that phrase still finds it. The help text gets one clause, because the retrying is something an operator should be able to read about.

A test should pin down four things. A reload to an impossible folder names it, says "settings reloaded in part" and keeps saving to the old one. Making the folder possible switches the saving without another signal. A publishing start that fails because of the password file recovers on a second SIGHUP with unchanged settings. A run stopped while either part is outstanding names that part in its last line. The existing path, in which both parts apply at once, should still produce "now logging" and "settings reloaded" as before.

@@ -3,9 +3,11 @@
  * EngineSession, saves records with a DataFileWriter on the session's clock, and can publish them
  * with a RecordPublisher. Settings come from the save-data file with flags on top; they are
  * checked before the port opens and can be reloaded on SIGHUP, where a change to the port or the
- * meter list ends the run and asks for a restart in place. Signal handlers only set flags, which a
- * timer reads inside the event loop. A port that closes after polling began is reopened on a
- * timer. At the end the run reports a summary, and the exit code reflects any lost records.
+ * meter list ends the run and asks for a restart in place. A reloaded save folder that cannot be
+ * made, or publishing that cannot start, is named and tried again on a timer while the rest of the
+ * reload holds. Signal handlers only set flags, which a timer reads inside the event loop. A port
+ * that closes after polling began is reopened on a timer. At the end the run reports a summary,
+ * and the exit code reflects any lost records.
  */
 #include "cli/Commands.h"
 #include "cli/EngineSession.h"
@@ -52,6 +54,9 @@
 // The pause between attempts to reopen a port that closed after polling; shown in seconds in the
 // message.
 constexpr int kReopenMs = 10000;
+// The pause between attempts to put in force what a reload asked for and could not have at once;
+// shown in seconds in the messages.
+constexpr int kRetryReloadMs = 30000;
 } // namespace
 
 int RunLog(const QStringList& arguments) {
@@ -66,7 +71,9 @@
                        "every saved record also goes to an MQTT broker; what it does not get "
                        "(down, unreachable, a restart of this command) is read back from the "
                        "data files and sent when it is back. SIGHUP reads the settings files "
-                       "again. Run by systemd (td700-log@.service), it tells it when it is "
+                       "again; a new save folder that cannot be created, or publishing that "
+                       "cannot start, is named then and tried again until it can. "
+                       "Run by systemd (td700-log@.service), it tells it when it is "
                        "ready, how it stands and that it is alive.") +
         ExitStatusHelp(false, true));
     // All of the command's options are registered before ParseEngineCommand parses the line.
@@ -282,6 +289,66 @@
             reopen.start();
         });
 
+    // What the last reload asked for. `wanted` differs from `settings` while its folder cannot be
+    // made; `publishProblem` says why `publishing` could not be started, and is empty otherwise.
+    SaveSettings wanted = settings;
+    QString publishProblem;
+    // Puts the wanted save settings in force; false while their folder cannot be created, and the
+    // current ones stay. `asked` is true for a reload, which always hears of a failure, and false
+    // for an attempt of the timer.
+    const auto applySaving = [&](bool asked) {
+        if (wanted != settings) {
+            if (!QDir().mkpath(wanted.gDSaveFolder)) {
+                if (asked)
+                    lines.say(JournalLines::Priority::Error,
+                              QStringLiteral("cannot create the folder %1 (trying again every "
+                                             "%2 s); still logging %3")
+                                  .arg(QDir::toNativeSeparators(wanted.gDSaveFolder),
+                                       QString::number(kRetryReloadMs / 1000),
+                                       DescribeSaving(settings)));
+                return false;
+            }
+            settings = wanted;
+            writer.setSettings(settings);
+            records.setSettings(settings);
+            service.setSaveSettings(settings);
+            if (publisher)
+                publisher->setSaveSettings(settings);
+            lines.say(JournalLines::Priority::Notice,
+                      QStringLiteral("now logging %1").arg(DescribeSaving(settings)));
+        }
+        return true;
+    };
+    // Starts publishing anew with `publishing`; false when it cannot start. The timer's attempts
+    // (`asked` false) say a failure only when its reason is a new one.
+    const auto applyPublishing = [&](bool asked) {
+        if (publisher && publisher->isRunning())
+            publisher->stop();
+        QString problem;
+        if (!startPublishing(publishing, &problem)) {
+            if (asked || problem != publishProblem)
+                lines.say(JournalLines::Priority::Error,
+                          QStringLiteral("publishing stopped: %1; trying again every %2 s")
+                              .arg(AsClause(problem), QString::number(kRetryReloadMs / 1000)));
+            publishProblem = problem;
+            return false;
+        }
+        if (!publishProblem.isEmpty() && publishing.enabled)
+            lines.say(JournalLines::Priority::Notice, QStringLiteral("publishing again"));
+        publishProblem.clear();
+        return true;
+    };
+    // Runs only while a part of the last reload is outstanding.
+    QTimer retry;
+    retry.setInterval(kRetryReloadMs);
+    QObject::connect(&retry, &QTimer::timeout, [&] {
+        // Both are tried whatever the other gives; publishing that runs is left alone.
+        const bool saving = applySaving(false);
+        const bool sending = publishProblem.isEmpty() || applyPublishing(false);
+        if (saving && sending)
+            retry.stop();
+    });
+
     // SIGHUP: the settings files are read again. What the line needs (the port, its settings,
     // the meters) takes the program started anew in its place; the rest changes as it runs.
     bool restart = false;
@@ -301,29 +368,23 @@
             stop(Exit::Done, QStringLiteral("reloading: the port or the meter list changed"));
             return;
         } else {
-            // New save settings apply only if their folder can be created; otherwise the old ones
-            // stay.
-            if (save != settings && QDir().mkpath(save.gDSaveFolder)) {
-                settings = save;
-                writer.setSettings(settings);
-                records.setSettings(settings);
-                service.setSaveSettings(settings);
-                if (publisher)
-                    publisher->setSaveSettings(settings);
-                lines.say(JournalLines::Priority::Notice,
-                          QStringLiteral("now logging %1").arg(DescribeSaving(settings)));
-            }
-            // The publisher is rebuilt only when its settings changed. `publishing` takes the new
-            // value even if the start fails, so only a further change starts it again.
-            if (publish != publishing) {
-                if (publisher && publisher->isRunning())
-                    publisher->stop();
-                if (!startPublishing(publish, &problem))
-                    lines.say(JournalLines::Priority::Error,
-                              QStringLiteral("publishing stopped: %1").arg(AsClause(problem)));
+            // This reload replaces whatever an earlier one left outstanding.
+            wanted = save;
+            bool whole = applySaving(true);
+            // The publisher is rebuilt only when its settings changed or its last start failed:
+            // what stopped it (an unreadable password file) may be mended with the same settings.
+            if (publish != publishing || !publishProblem.isEmpty()) {
                 publishing = publish;
-            }
-            lines.say(JournalLines::Priority::Notice, QStringLiteral("settings reloaded"));
+                whole = applyPublishing(true) && whole;
+            }
+            if (whole) {
+                retry.stop();
+                lines.say(JournalLines::Priority::Notice, QStringLiteral("settings reloaded"));
+            } else {
+                retry.start();
+                lines.say(JournalLines::Priority::Warning,
+                          QStringLiteral("settings reloaded in part"));
+            }
         }
         service.reloaded();
     };
@@ -358,6 +419,8 @@
     // reopen.
     QObject::disconnect(phaseWatch);
     reopen.stop();
+    // Nor may a late attempt start a publisher while the program takes its leave.
+    retry.stop();
     session.close();
     // finish() is only called once polling has begun.
     if (polled)
@@ -376,6 +439,12 @@
         last += QStringLiteral(", %1 %2 not yet at the broker (sent on the next run)")
                     .arg(undelivered)
                     .arg(undelivered == 1 ? QStringLiteral("record") : QStringLiteral("records"));
+    // What a reload asked for and never got is named too.
+    if (!publishProblem.isEmpty())
+        last += QStringLiteral("; publishing was stopped (%1)").arg(AsClause(publishProblem));
+    if (wanted != settings)
+        last += QStringLiteral("; the folder %1 could not be created")
+                    .arg(QDir::toNativeSeparators(wanted.gDSaveFolder));
     // The line is a warning when any record is missing, and a notice otherwise.
     lines.say(records.recordsMissing() > 0 ? JournalLines::Priority::Warning
                                            : JournalLines::Priority::Notice,
